The folder finder tests spell out the same user steps again and again: typing a text and starting the search, clicking a column header, and choosing the first found folder. A reader has to decode widget calls before reaching what a test actually checks, and the remark that explains the simulated header click sits inside one test. Please give each of these repeated steps a single definition that the finder tests share, so that the test bodies read as user actions followed by expectations. Every check must stay, with the same expected values and in the same order.

The finder tests drive the dialog through its accessors, and three user actions are written out by hand each time. A search is a `setText` on `searchText()` followed by `findFolders()`, and this pair appears with "Rock", "r" and "12". A header click is a `Q_EMIT` of `sectionClicked` on a local `QHeaderView* h`, done three times. Choosing a result is `setCurrentItem` with `topLevelItem(0)`, written twice in the jump test with `results()` repeated inside each call.

None of this is wrong, but it hides the intent. In the jump test the interesting part is when `jumpButton()` becomes enabled, and the reader has to pick that out from between long widget calls. The sorting test also carries a comment that does two jobs: it says that emitting the signal stands in for a mouse click, and it says that the second click on a column reverses the order. The first half concerns the technique and belongs with the emission, while the second half concerns the behaviour under test and belongs in the test.

The fixture already has `Rows`, a helper that takes the dialog by reference and reads its result list. I follow that shape with three small members beside it: `Search` takes the dialog and a text, `ClickHeader` takes the dialog and a column, and `ChooseFirstRow` takes only the dialog. Each one holds exactly the calls that the tests make today. The comment about the signal moves to `ClickHeader`, and the sorting test keeps the sentence about ascending and reversed order.

I considered letting the fixture own the dialog, so that the helpers would need no dialog argument. That would change when the dialog is constructed and destroyed relative to the document window, which is a larger change than the repetition deserves, and it would not match `Rows`. I also considered one helper that searches and compares the rows in a single call. I reject it because an `EXPECT_EQ` inside a shared function reports the helper's line on failure instead of the line in the test. The three helpers therefore only act, and every expectation stays in the test body.

Two examples show that nothing shifts. In the sorting test, the text is set to "r", `findFolders()` runs, and `sectionClicked(0)` is emitted through `h`; the test then expects `Qt::AscendingOrder` and "Hardrock" in front. With the helpers, `Search(f, QStringLiteral("r"))` and `ClickHeader(f, 0)` make the same calls with the same values, so a second `ClickHeader(f, 0)` again leads to "ROCK SAMPLER", "Rock", "Hardrock". In the jump test, `Search(f, QStringLiteral("12"))` fills the list, and the button is still expected to be disabled until `ChooseFirstRow(f)` runs.

One detail needs care. The sorting test fetches the header once and keeps the pointer, whereas `ClickHeader` asks `results()->header()` on every call. That is the same object as long as nobody installs another header on the tree, and the dialog probably has no reason to do so between clicks. Fetching it each time also removes the local `h`, which served only the emissions.

The second selection in the jump test is the other case to watch. After `clearSelection()` the item is still current, and the test relies on `setCurrentItem` selecting it again before the click. `ChooseFirstRow` makes the identical call, so this path behaves as before. I mention the selection in its comment, because that effect is what the button depends on and the name of the Qt function does not reveal it.

`Search` sets only the text and leaves the field, the comparison and the case option alone, and its comment says so. A test that alters one of those options and repeats the search with the same text can still call `findFolders()` directly, which shows that only the option has changed. No new test is needed, since the existing expectations on rows, count text, sort order and button state already pin down what the helpers do. No include changes either, because `ClickHeader` still needs the complete `QHeaderView` type.

@@ -55,6 +55,20 @@
     for (int i = 0; i < f.results()->topLevelItemCount(); ++i) out << f.results()->topLevelItem(i)->text(column);
     return out;
   }
+  // Types the text and starts the search. The field, comparison and case choices stay as the test
+  // has set them.
+  void Search(FolderFinderDialog& f, const QString& text) {
+    f.searchText()->setText(text);
+    f.findFolders();
+  }
+  // Emitting the header's signal stands in for a mouse click on the column's title.
+  void ClickHeader(FolderFinderDialog& f, int column) {
+    Q_EMIT f.results()->header()->sectionClicked(column);
+  }
+  // Makes the first found folder the current item, which also selects its row.
+  void ChooseFirstRow(FolderFinderDialog& f) {
+    f.results()->setCurrentItem(f.results()->topLevelItem(0));
+  }
   ShellFixture s;
   DocumentWindow* doc = nullptr;
 };
@@ -65,8 +79,7 @@
   EXPECT_EQ(f.fieldList()->currentText(), "Name");
   EXPECT_EQ(f.comparisonList()->currentText(), "Contains");
   EXPECT_EQ(f.countText(), "0 folders found.");
-  f.searchText()->setText(QStringLiteral("Rock"));
-  f.findFolders();
+  Search(f, QStringLiteral("Rock"));
   EXPECT_EQ(Rows(f), (QStringList{"Hardrock", "Rock", "ROCK SAMPLER"}));
   EXPECT_EQ(f.countText(), "3 folders found.");
   // With case kept, "Hardrock" has only a small r and "ROCK SAMPLER" only capitals, so one row
@@ -86,21 +99,18 @@
 
 TEST_F(FolderFinderTest, SortsByTheClickedColumn) {
   FolderFinderDialog f(*s.fx.core, *doc, s.main);
-  f.searchText()->setText(QStringLiteral("r"));
-  f.findFolders();
-  QHeaderView* h = f.results()->header();
-  // Emitting the header's signal stands in for a mouse click. The first click on a column sorts
-  // ascending, the second reverses it.
-  Q_EMIT h->sectionClicked(0);
+  Search(f, QStringLiteral("r"));
+  // The first click on a column sorts ascending, the second reverses it.
+  ClickHeader(f, 0);
   EXPECT_EQ(f.sortOrder(), Qt::AscendingOrder);
   EXPECT_EQ(Rows(f).front(), "Hardrock");
-  Q_EMIT h->sectionClicked(0);
+  ClickHeader(f, 0);
   EXPECT_EQ(f.sortOrder(), Qt::DescendingOrder);
   // The order ignores case: "rock sampler" follows "rock", so it leads when descending. A
   // case-sensitive sort would put "Rock" first.
   EXPECT_EQ(Rows(f), (QStringList{"ROCK SAMPLER", "Rock", "Hardrock"}));
   // Changing the column keeps the current direction, here descending.
-  Q_EMIT h->sectionClicked(1);
+  ClickHeader(f, 1);
   EXPECT_EQ(f.sortColumn(), 1);
   EXPECT_EQ(f.sortOrder(), Qt::DescendingOrder);
   EXPECT_EQ(Rows(f, 1).front(), "ROCK SAMPLER");
@@ -111,19 +121,18 @@
   f.show();
   // The jump button can be pressed only while one found folder is chosen.
   EXPECT_FALSE(f.jumpButton()->isEnabled());
-  f.searchText()->setText(QStringLiteral("12"));
-  f.findFolders();
+  Search(f, QStringLiteral("12"));
   EXPECT_FALSE(f.jumpButton()->isEnabled());
   // No row selected: nothing happens and the finder stays.
   f.jumpToSelectedFolder();
   EXPECT_TRUE(f.isVisible());
-  f.results()->setCurrentItem(f.results()->topLevelItem(0));
+  ChooseFirstRow(f);
   EXPECT_TRUE(f.jumpButton()->isEnabled());
   // Clearing the selection leaves the current item in place, so this shows that the button follows
   // the selection.
   f.results()->clearSelection();
   EXPECT_FALSE(f.jumpButton()->isEnabled());
-  f.results()->setCurrentItem(f.results()->topLevelItem(0));
+  ChooseFirstRow(f);
   f.jumpButton()->click();
   EXPECT_FALSE(f.isVisible());
   EXPECT_EQ(f.result(), QDialog::Accepted);
